WebStore.cpp spells out its storage conventions more than once. The test for the game's key prefix is written out both when entries are loaded and when everything is deleted, and the prefix is joined to a key by hand in two more places. The type letters are typed separately for writing and for reading, and int and float decoding each repeat the same strict number check. A change to one copy can silently miss another. State each of these rules once, with the stored format, the accepted entries and all results exactly as they are today.

The store depends on two small conventions. Each entry's name in the storage is `kPrefix` followed by the key, and each entry's text is a type letter, a colon and a body. Neither convention has a single home in the code. Each is written out again wherever it is needed, so the places that must agree do so only because someone typed the same thing several times.

The prefix is the clearest case. The constructor copies `kPrefix` into a local string, compares the start of every storage key with it, and later cuts it off with `substr`. `DeleteAll` makes the same local copy and the same comparison, with the condition inverted. `Write` and `DeleteKey` go the other way and build the full name with `kPrefix + key`. If the naming rule changed in the constructor but not in `DeleteAll`, the store would load entries that it no longer deletes, and the compiler would have nothing to say about it.

The type letters have the same weakness. `Encode` produces "i:", "f:" and "s:" as string literals, while `Decode` switches on the characters 'i', 'f' and 's'. If the two sides disagreed, a value would be written in a form that the next load refuses. `WebStore.h` describes such an entry as reading as the caller's default, so the player would probably just find a saved value gone.

The number cases in `Decode` share a third rule. Both refuse an empty body and a leading space, both hand `strtoll` or `strtof` an end pointer, and both require that pointer to land on the terminator. The rest really differs: the int case adds a length limit, a plus check, `errno` and a range, while the float case adds `std::isfinite`. Today the shared part and the specific part sit in the same conditions, so it takes careful reading to see which is which.

I put the shared rules in an anonymous namespace at the top of the source file. Private static members would also work, but they would have to be declared in `WebStore.h`, and nothing outside this file needs them. `kPrefix` is public in the class, so free functions can use it directly, and the class interface stays as it is.

For the names I want a pair of functions that are visibly each other's inverse. `StorageName` turns "score" into "tapfall/score", and `KeyOf` turns "tapfall/score" back into "score" or returns nothing for another page's entry. A plain yes-or-no prefix test would serve `DeleteAll`, but the constructor would still have to know the prefix length to cut it off. Returning an optional key answers both questions at once. `DeleteAll` then builds a short string that it only tests for presence, which is a negligible cost for something done so rarely.

For the types, three constants hold the letters and `Tagged` joins a letter, the colon and a body. `Encode` and `Decode` both use the constants, so the letters cannot drift apart. I leave the colon test and the `substr(2)` in `Decode` alone, because they occur once and read clearly beside the switch. The letters themselves do not change, since existing players' saves are stored with them.

For the numbers, `ParseWhole` takes the body and a function with the shape of `strtof`, and returns the number only when the whole body was read. `strtoll` needs a base as well, so a small lambda supplies 10. I considered `std::from_chars` for the int case, but it would change what is accepted. `strtoll` skips a tab, so "i:\t5" decodes to 5 today, and `from_chars` would refuse it. This work is meant to alter no result, so the strto functions stay.

The two number types also differ in a way that must survive. The int case refuses a leading plus and the float case does not, so "i:+5" is refused while "f:+0.5" decodes to 0.5. Folding the plus check into `ParseWhole` would look tidy, but it would start refusing a float that is accepted now. The plus check therefore stays in the int case, next to the 11-character limit, and only the checks that both cases already make move into the helper.

Take "i:12x" as an example. Under the present lines the body is "12x", `strtoll` returns 12 and leaves `end` at the "x", and the combined condition refuses it. Under the new lines the length and plus checks pass, `ParseWhole` sees the same "x" at `end` and returns nothing, and the int case returns `std::nullopt`. With "i:9999999999" the body has 10 characters, so it passes the limit of 11 and is read completely in both versions, and then the `INT32_MAX` comparison refuses it.

The empty body deserves a look, because the order of the checks moves. For "i:" the present code tests `body.empty()` first. In the new int case `body[0]` is read before `ParseWhole` tests for emptiness, which is safe, because indexing a `std::string` at its size yields the null character. That is not a plus, so `ParseWhole` gets the empty body and refuses it. `errno` is still cleared just before the parse and checked after it, and the optional is tested before its value is read.

On the storage side, an entry named "tapfall/score" still ends up in `m_Values` under "score", and an entry without the prefix is still skipped before its text is fetched. `DeleteAll` keeps iterating over the storage's keys rather than the map, so entries that `Decode` refuses are removed along with the rest. `Write` and `DeleteKey` address the same names as before, because `StorageName` is the same concatenation. The comment about cutting the prefix off belongs with the name functions now, so the constructor keeps only the remark about other pages.

`Encode` and `Decode` are public and static, and the string storage is an interface, so all of this can be checked without a browser. A test should pin down that "i:12", "f:0.75" and "s:" decode to 12, 0.75 and the empty string, and that "i:12x", "i:+5", "i:9999999999" and "f:1e99" give nothing. It should also keep "f:+0.5" accepted, since that is the difference most easily lost here. With a fake storage holding one prefixed and one foreign entry, `DeleteAll` should remove the first and leave the second.

@@ -13,18 +13,50 @@
 
 #include "platform/Log.h"
 
+namespace {
+
+// The letter in front of the colon, which says what type an entry holds.
+constexpr char kIntTag = 'i';
+constexpr char kFloatTag = 'f';
+constexpr char kStringTag = 's';
+
+std::string Tagged(char tag, const std::string& body) { return std::string{tag, ':'} + body; }
+
+// The name of a key's entry in the storage: "score" is stored as "tapfall/score".
+std::string StorageName(const std::string& key) { return WebStore::kPrefix + key; }
+
+// The other way round: "tapfall/score" gives "score", and an entry of another page gives nothing.
+std::optional<std::string> KeyOf(const std::string& full) {
+    const std::string prefix = WebStore::kPrefix;
+    if (full.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return full.substr(prefix.size());
+}
+
+// The number a strto function reads from the body, if it reads all of it. It stops at the first
+// character that does not belong to the number, so the end test refuses "12x". It would also
+// accept a leading space, which Encode does not write.
+template <class T>
+std::optional<T> ParseWhole(const std::string& body, T (*parse)(const char*, char**)) {
+    if (body.empty() || body[0] == ' ') return std::nullopt;
+    char* end = nullptr;
+    const T v = parse(body.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 WebStore::WebStore(std::unique_ptr<IStringStorage> storage) : m_Storage(std::move(storage)) {
-    const std::string prefix = kPrefix;
     int unreadable = 0;
     for (const std::string& full : m_Storage->Keys()) {
-        // Entries of other pages are passed over. The prefix is cut off for the map, so
-        // "tapfall/score" is kept as "score".
-        if (full.compare(0, prefix.size(), prefix) != 0) continue;
+        // Entries of other pages are passed over.
+        const std::optional<std::string> key = KeyOf(full);
+        if (!key) continue;
         std::optional<std::string> text = m_Storage->Get(full);
         // An entry may be gone between listing the keys and reading it.
         if (!text) continue;
         if (std::optional<Value> v = Decode(*text))
-            m_Values[full.substr(prefix.size())] = std::move(*v);
+            m_Values[*key] = std::move(*v);
         else
             ++unreadable;
     }
@@ -34,15 +66,15 @@
 }
 
 std::string WebStore::Encode(const Value& value) {
-    if (auto* i = std::get_if<int>(&value)) return "i:" + std::to_string(*i);
+    if (auto* i = std::get_if<int>(&value)) return Tagged(kIntTag, std::to_string(*i));
     if (auto* f = std::get_if<float>(&value)) {
         // Nine significant digits bring every float back bit for bit.
         char buf[32];
         // 0.1f is written as 0.100000001.
         std::snprintf(buf, sizeof buf, "%.9g", double(*f));
-        return std::string("f:") + buf;
+        return Tagged(kFloatTag, buf);
     }
-    return "s:" + std::get<std::string>(value);
+    return Tagged(kStringTag, std::get<std::string>(value));
 }
 
 std::optional<WebStore::Value> WebStore::Decode(const std::string& text) {
@@ -50,29 +82,26 @@
     if (text.size() < 2 || text[1] != ':') return std::nullopt;
     const std::string body = text.substr(2);
     switch (text[0]) {
-        case 'i': {
-            // The longest int, -2147483648, has 11 characters.
-            if (body.empty() || body.size() > 11) return std::nullopt;
-            char* end = nullptr;
+        case kIntTag: {
+            // The longest int, -2147483648, has 11 characters. strtoll would also accept a leading
+            // plus, which Encode does not write.
+            if (body.size() > 11 || body[0] == '+') return std::nullopt;
             errno = 0;
-            long long v = std::strtoll(body.c_str(), &end, 10);
-            // strtoll stops at the first character that is not a digit, so the end test refuses
-            // "12x". It would also accept a leading space or plus, which Encode does not write.
+            std::optional<long long> v =
+                ParseWhole<long long>(body, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
             // 9999999999 fits a long long and is caught by the range.
-            if (errno != 0 || *end != '\0' || body[0] == ' ' || body[0] == '+' || v < INT32_MIN || v > INT32_MAX)
-                return std::nullopt;
-            return Value(int(v));
+            if (!v || errno != 0 || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+            return Value(int(*v));
         }
-        case 'f': {
-            if (body.empty() || body[0] == ' ') return std::nullopt;
-            char* end = nullptr;
-            float v = std::strtof(body.c_str(), &end);
+        case kFloatTag: {
+            std::optional<float> v =
+                ParseWhole<float>(body, [](const char* s, char** end) { return std::strtof(s, end); });
             // The finite test refuses "inf" and "nan", and also a number too large for a float,
             // such as 1e99, which strtof turns into infinity.
-            if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
-            return Value(v);
+            if (!v || !std::isfinite(*v)) return std::nullopt;
+            return Value(*v);
         }
-        case 's': return Value(body);
+        case kStringTag: return Value(body);
         default: return std::nullopt;
     }
 }
@@ -98,7 +127,7 @@
 
 void WebStore::Write(const std::string& key, Value value) {
     // The value holds for this run whatever the browser says, so play goes on.
-    m_LastWriteKept = m_Storage->Set(kPrefix + key, Encode(value));
+    m_LastWriteKept = m_Storage->Set(StorageName(key), Encode(value));
     // Moved only now, because Encode had to read the value first.
     m_Values[key] = std::move(value);
     if (m_LastWriteKept) {
@@ -118,14 +147,13 @@
 
 void WebStore::DeleteKey(const std::string& key) {
     m_Values.erase(key);
-    m_Storage->Remove(kPrefix + key);
+    m_Storage->Remove(StorageName(key));
 }
 
 // Goes by the storage's keys and not by the map, so entries that Decode refused are removed too.
 // Keys returns its own list, which removing entries does not disturb.
 void WebStore::DeleteAll() {
-    const std::string prefix = kPrefix;
     for (const std::string& full : m_Storage->Keys())
-        if (full.compare(0, prefix.size(), prefix) == 0) m_Storage->Remove(full);
+        if (KeyOf(full)) m_Storage->Remove(full);
     m_Values.clear();
 }
